`is_nop` misses instructions that do nothing. It accepts OR with `$zero` back into the same register, yet rejects the same form of XOR, XORI with 0, and SLLV, SRLV or SRAV by `$zero`. It also rejects SLL by 0 into `$zero`. It accepts BNE and BGTZ with an offset of 1, but not a conditional BEQ, BLEZ, BLTZ or BGEZ, nor BLTZ on `$zero`. The passes therefore keep useless work. Please have these recognised as nops. Branches that link, and branches that are always taken, must keep their present answers.

`is_nop` decides whether a decoded word can be treated as if it were not there. For SPECIAL words it tests the register fields per funct, and for a few primary opcodes it tests the fields directly. Whatever has no case falls to a `default` that returns false. That answer is safe, but it means the function knows only the forms somebody has written down, and the list is uneven.

The unevenness is easiest to see between neighbours. `SPECIAL_OR` with `$zero` for one operand and `rd` equal to the other is a nop today, while `SPECIAL_XOR` with the same fields has no case, although XOR with 0 also returns the other operand. The same split exists among the immediates: ADDI, ADDIU and ORI with `rt == rs` and an immediate of 0 are accepted, and XORI is not. The constant shifts are accepted when `shamt_of(word)` is 0 and `rd == rt`, but the variable shifts, which shift by 0 when `rs` is `$zero`, are missing.

SLL has a subtler gap. Its write mask is 0 when the shift amount is 0, so the mask never mentions `$zero` as a destination. A word such as SLL `$0,$5,0` therefore reaches the shift case in `is_nop`, where `rd == rt` compares 0 with 5 and gives false. The result goes to `$zero` and is lost, so the right answer is true. SRL and SRA into `$zero` are probably settled before this switch by the general rule for writes to `$zero`; accepting `rd == 0` for all three is correct either way.

The branch cases rest on two facts. A branch does nothing if its condition can never hold, and it also does nothing if its taken target is the instruction after the delay slot, which is what an offset of 1 means. The present code applies both facts to BNE and BGTZ only. The offset argument does not depend on the comparison, so it holds equally for BEQ, BLEZ, BLTZ and BGEZ, and the first fact also covers BLTZ on `$zero`, because 0 is not negative.

This is worth doing because other passes rely on the answer. The transform pass tests `is_nop(op.word)` on each record it handles, and a register scan skips nops before it asks whether a word reads or writes a register. A missed nop therefore costs twice: the word probably survives into emitted code, and it looks like a real use of its register to the scan.

I put the branch reasoning into helpers in the anonymous namespace instead of growing the switch. With two opcodes, repeating `simm_of(word) == 1` is fine. With five primary opcodes, one of which selects by `rt`, repeating it would bury the two facts. `isNeverTaken` answers the first question and `isIdleBranch` combines it with the offset test, so the example with pc 0x100 and 0x108 is explained once.

Two exclusions matter. BLTZAL and BGEZAL write `ra` whether or not they are taken, so even BLTZAL on `$zero` has an effect. `isIdleBranch` returns false first for any word whose `opcode_write_mask` is nonzero. Using the mask is better than listing the linking kinds again, because that mask is already where the file records which branches link.

The second exclusion is the always taken branch with an offset of 1, such as BEQ `$0,$0`. In isolation it also lands just past its delay slot. However, the block cache ends a block two words on from where `is_unconditional_jump` is true, so a pass that dropped such a word would remove the jump that closes the block. I have not established that every pass copes with that, and the gain is tiny. The offset test therefore applies only when `is_unconditional_jump` is false, which leaves BEQ with equal registers, BLEZ on `$zero` and BGEZ on `$zero` answering false as before.

BNE and BGTZ must come through unchanged. For BNE, `isNeverTaken` compares `rs` with `rt`, and for BGTZ it tests `rs` against 0, exactly as the current returns do. Neither opcode is an unconditional jump, so the offset test also gives what it gives today. There is one inherited assumption: an offset of 1 is harmless only if the branch is not itself in another branch's delay slot. BNE and BGTZ already make that assumption, and the added branches share it.

On the arithmetic side, ADD, ADDU, OR and XOR share one rule: `$zero` is one operand and `rd` is the other. A small helper, `keepsDestination`, states it once. ADD still qualifies because adding 0 cannot overflow. OR has one extra form, with all three registers equal, and its case keeps that as a separate condition. XOR must not get it, because XOR of a register with itself clears the register. SUB keeps its own case, since subtraction accepts `$zero` only on the right.

XOR `$5,$5,$0` is the word 0x00A02826. Today funct 0x26 has no case in the inner switch, so the answer is false. With XOR beside ADD and ADDU, `rd` and `rs` are both 5 and `rt` is 0, so `keepsDestination` returns true. XOR `$5,$6,$0` has `rd` 5 and `rs` 6, matches neither half and stays false, which is right because it copies `$6` into `$5`.

BEQ `$5,$6` with an offset of 1 is 0x10A60001. Today OP_BEQ has no case and the outer `default` returns false. Under `isIdleBranch` the write mask is 0, `isNeverTaken` is false, the offset is 1 and registers 5 and 6 differ, so it is not an unconditional jump and the answer is true. BLTZ on `$zero` with an offset of 8, 0x04000008, also goes from false to true, this time through `isNeverTaken`, whatever its offset is.

I considered covering instructions that yield a constant, such as XOR of a register with itself, but those write a register and belong to constant propagation, not to a nop test. I also leave the optimizer's own meta instructions alone. Every input I have in mind here is a decoded guest word, and decoding has already reduced the REGIMM `rt` field to one of four kinds, which the REGIMM test relies on.

A test should pin each new form next to a near miss. XOR and XORI need the same-register form and a form with a different destination. The variable shifts need `rs` as `$zero` and as another register, and SLL by 0 needs `$zero` and an unrelated destination. For the branches, offsets 1 and 2 should be checked for BEQ, BLEZ, BLTZ and BGEZ. BLTZAL and BGEZAL with an offset of 1, BEQ `$0,$0` and BGEZ `$0` should all stay false, and the existing BNE and BGTZ answers should be repeated, because their code moves.

@@ -28,6 +28,43 @@
   if (op == OP_CP0) return rs == first || rs == second;
   if (op == OP_CP2) return funct_of(word) == 0 && (rs == first || rs == second);
   return false;
+}
+
+// Whether an ADD, ADDU, OR or XOR has $zero for one operand and rd for the
+// other, so that it only copies rd onto itself.
+bool keepsDestination(std::uint32_t word) {
+  const std::uint32_t rs = rs_of(word), rt = rt_of(word), rd = rd_of(word);
+  // For example, XOR $5,$5,$0 and XOR $5,$0,$5 leave $5 alone, and XOR $5,$6,$0 does not.
+  return (rd == rt && rs == 0) || (rd == rs && rt == 0);
+}
+
+// Whether a branch's condition fails for every value of its registers.
+bool isNeverTaken(std::uint32_t word) {
+  switch (op_of(word)) {
+    case OP_BNE:
+      // A register never differs from itself.
+      return rs_of(word) == rt_of(word);
+    case OP_BGTZ:
+      // BGTZ $0 is never taken.
+      return rs_of(word) == 0;
+    case OP_REGIMM:
+      // Nor is BLTZ $0 or BLTZAL $0, since 0 is not negative.
+      return (rt_of(word) == REGIMM_BLTZ || rt_of(word) == REGIMM_BLTZAL) && rs_of(word) == 0;
+    default:
+      // BEQ and BLEZ hold for some value whatever registers they name.
+      return false;
+  }
+}
+
+// Whether a conditional branch has no effect: it writes no register, and
+// execution goes on past its delay slot whether or not it is taken.
+bool isIdleBranch(std::uint32_t word) {
+  // BLTZAL and BGEZAL write ra even when they are not taken.
+  if (opcode_write_mask(word) != 0) return false;
+  if (isNeverTaken(word)) return true;
+  // An offset of 1 from pc 0x100 lands at 0x108, the same place the fall-through past the
+  // delay slot reaches. A branch that is always taken is kept even so, because it ends its block.
+  return simm_of(word) == 1 && !is_unconditional_jump(word);
 }
 
 // The LO and HI destinations of a multiply or divide: the rd and shamt
@@ -117,6 +154,7 @@
     case OP_SPECIAL:
       switch (funct_of(word)) {
         case SPECIAL_SLL:
+          // A shift by 0 reports no destination, not even $zero, so is_nop looks at its rd itself.
           return shamt_of(word) ? bit(rd_of(word)) : 0;
         case SPECIAL_JR: case SPECIAL_SYSCALL: case SPECIAL_BREAK:
           return 0;
@@ -251,30 +289,30 @@
     case OP_SPECIAL:
       switch (funct_of(word)) {
         case SPECIAL_SLL: case SPECIAL_SRL: case SPECIAL_SRA:
-          return shamt_of(word) == 0 && rd == rt;
+          // SLL by 0 has an empty write mask, so SLL $0,$5,0 gets this far and is settled by rd.
+          return shamt_of(word) == 0 && (rd == rt || rd == 0);
+        case SPECIAL_SLLV: case SPECIAL_SRLV: case SPECIAL_SRAV:
+          // The shift amount is the value of rs, and $zero shifts by 0.
+          return rs == 0 && rd == rt;
         case SPECIAL_MFHI: case SPECIAL_MFLO:
           return rd == 0;
-        case SPECIAL_ADD: case SPECIAL_ADDU:
+        case SPECIAL_ADD: case SPECIAL_ADDU: case SPECIAL_XOR:
           // Adding $zero cannot overflow, so even ADD leaves just the copy.
-          return (rd == rt && rs == 0) || (rd == rs && rt == 0);
+          return keepsDestination(word);
         case SPECIAL_SUB: case SPECIAL_SUBU:
           return rd == rs && rt == 0;
         case SPECIAL_AND:
           return rd == rt && rt == rs;
         case SPECIAL_OR:
-          return (rd == rt && (rs == 0 || rs == rd)) || (rd == rs && rt == 0);
+          // OR of a register with itself is a copy too, while XOR would clear it.
+          return keepsDestination(word) || (rd == rs && rs == rt);
         default:
           return false;
       }
-    case OP_BNE:
-      // An offset of 1 from pc 0x100 lands at 0x108, the same place the fall-through past the
-      // delay slot reaches.
-      return rs == rt || simm_of(word) == 1;
-    case OP_BGTZ:
-      // BGTZ $0 is never taken.
-      return rs == 0 || simm_of(word) == 1;
-    case OP_ADDI: case OP_ADDIU: case OP_ORI:
-      // Adding 0 cannot overflow, and OR with 0 leaves the register unchanged.
+    case OP_REGIMM: case OP_BEQ: case OP_BNE: case OP_BLEZ: case OP_BGTZ:
+      return isIdleBranch(word);
+    case OP_ADDI: case OP_ADDIU: case OP_ORI: case OP_XORI:
+      // Adding 0 cannot overflow, and OR or XOR with 0 leaves the register unchanged.
       return rt == rs && imm_of(word) == 0;
     default:
       return false;
